On a window device, presenting drops the back buffer from the bound render targets. A program that binds it once and then draws frame after frame shows only the first frame, because later draws have no target to land in. The graphics-device interface promises that state persists until it is changed, and a headless device does keep its target. We want the render targets and depth buffer that are bound before a present to be bound after it too. Code that samples the back buffer after presenting must then unbind it first, and the comments should say so.

The present function hands the frame to `swapChain_->Present` and does nothing afterwards. Its own comment states the consequence: presenting a flip-model chain unbinds the back buffer, so render targets must be set again before the next frame's drawing. The window device uses a flip-discard swap chain, so this applies to every present it makes. A headless device only calls `Flush`, and its target stays bound.

That difference is the real problem. The `GpuDevice` interface says that state persists until changed, and the comment in the anonymous namespace here repeats the idea: bindings last until they are replaced. On a window device that is not true for the back buffer. A program developed against a headless device can therefore be correct there and draw into nothing in a window, with no failed call to point at the cause.

Take a program that binds the back buffer with a count of 1, then calls `draw(3, 0)` and `present(1)` once per frame. Under the present lines the first frame appears. After that present, slot 0 is null, so the second `draw(3, 0)` runs without a colour target and its pixels are discarded. With the new lines slot 0 holds the same back buffer view again when `present` returns, so the second draw writes to the buffer that will be shown next.

A second example has a count of 2, with the back buffer in slot 0, an offscreen texture in slot 1 and a depth view. Today the present clears slot 0 but leaves slot 1 and the depth view alone, so the next frame has half of its outputs, which is harder to diagnose than having none. With the change, both slots and the depth view come back exactly as they were.

I could rebind `backBufferView_` in slot 0 after presenting, but that would be wrong in several cases. The program may have had another texture bound, it may have put the back buffer in another slot, or it may have made its own view of it. Remembering the arguments of `setRenderTargets` would need a new member in the class, and it would miss a binding made directly through `context()`. Asking the context itself with `OMGetRenderTargets` covers these cases and needs no stored state.

`OMGetRenderTargets` adds a reference to each view that it returns, so those references must be released on the way out. I put this in a small class, `BoundTargets`, whose constructor reads the bindings, whose `restore` sets them again and whose destructor releases what was read. A leaked reference per frame would keep views and their textures alive, so I prefer to tie the release to scope. Copying is deleted, because a copy would release the same references twice.

The record always covers `MaxRenderTargets` slots, which is 8, and `restore` passes all 8 back. Empty slots are recorded as null and set as null, so a program with one target still has one target. If nothing was bound, the restore binds nothing. A depth-only set comes back as a depth-only set. `OMSetRenderTargets` also drops unordered access views from the output merger, but `GpuDevice` describes its unordered access binding as compute only, so the interface offers no way to have one there.

The binding persists, but the picture does not. After a flip-discard present the contents of the new buffer 0 are undefined, so a program still has to clear it or cover it fully. I say this in the comment in `present`, since someone might otherwise read the restored binding as a promise about the pixels. The result of `Present` remains unexamined, as it is now, and the targets are restored whatever that result is.

One effect is visible to callers. Direct3D binds null in place of a shader resource view whose texture is still bound for writing. Until now, presenting happened to remove the back buffer as a target, so a program could sample it straight afterwards without unbinding it. After the change it has to unbind the target first, as it already must on a headless device. The comment in `setShaderResource` should mention this, and the one above `setRenderTargets` should say that the set survives a present. A program that sets its targets again every frame sees no difference.

A test needs a window device, because the headless path never reaches the swap chain. It should bind the back buffer together with a second target and a depth view, present, and then compare what `context()->OMGetRenderTargets` returns with the views from before. It should release the references that it gets from that call. A second check can present, clear the back buffer to black, draw in another colour without binding anything, and use `readTexture` on the back buffer to confirm that the draw arrived. The headless branch still only flushes, so I expect no change in tests that run there.

@@ -1,5 +1,6 @@
 // Immediate-context state, commands, mapping, readback and presentation of the Direct3D 11
-// backend. Null handles pass through as null objects, which is how Direct3D unbinds.
+// backend. Null handles pass through as null objects, which is how Direct3D unbinds. Render
+// targets stay bound across presentation, with a window as without one.
 #include <cstring>
 #include <vector>
 
@@ -14,12 +15,39 @@
 // failed lookup into a null pointer, on which the set calls unbind while the clears, mip
 // generation and unmapping do nothing. Bindings live in the context and last until they are
 // replaced. CPU writes go between mapWriteDiscard and the matching unmap, readTexture goes through
-// a staging copy, and finish waits on the query that initialise makes.
+// a staging copy, and finish waits on the query that initialise makes. The one binding Direct3D
+// drops by itself is the back buffer when it is presented; present puts it back.
 template <class T>
 T* orNull(T** slot) {
     return slot != nullptr ? *slot : nullptr;
 }
 
+// The render targets and the depth view that are bound when the object is made. present records
+// them before the swap chain unbinds the back buffer and restores them afterwards. Asking the
+// context finds the back buffer in whichever slot, and through whichever view, it was bound.
+class BoundTargets {
+public:
+    explicit BoundTargets(ID3D11DeviceContext* context) : context_(context) {
+        context_->OMGetRenderTargets(MaxRenderTargets, targets_, &depth_);
+    }
+    // OMGetRenderTargets adds a reference to each view it returns; they are given back here.
+    ~BoundTargets() {
+        for (ID3D11RenderTargetView* target : targets_)
+            if (target != nullptr) target->Release();
+        if (depth_ != nullptr) depth_->Release();
+    }
+    BoundTargets(const BoundTargets&) = delete;
+    BoundTargets& operator=(const BoundTargets&) = delete;
+
+    // Slots that were empty are set to null again, so the whole set is as it was.
+    void restore() const { context_->OMSetRenderTargets(MaxRenderTargets, targets_, depth_); }
+
+private:
+    ID3D11DeviceContext* context_;
+    ID3D11RenderTargetView* targets_[MaxRenderTargets] = {};
+    ID3D11DepthStencilView* depth_ = nullptr;
+};
+
 }  // namespace
 
 void D3D11Device::setViewport(const Viewport& v) {
@@ -28,7 +56,8 @@
 }
 
 // The call replaces the whole set: with a count of 2, slots 0 and 1 are bound and Direct3D unbinds
-// the rest. A null `views` counts as zero targets, which leaves a depth-only pass.
+// the rest. A null `views` counts as zero targets, which leaves a depth-only pass. The set lasts
+// until the next call, also across present.
 void D3D11Device::setRenderTargets(std::uint32_t count, const RenderTargetViewHandle* views, DepthStencilViewHandle depth) {
     ID3D11RenderTargetView* targets[MaxRenderTargets] = {};
     count = views != nullptr ? std::min<std::uint32_t>(count, MaxRenderTargets) : 0;
@@ -97,7 +126,7 @@
 void D3D11Device::setShaderResource(ShaderStage stage, std::uint32_t slot, ShaderResourceViewHandle view) {
     if (slot >= ShaderResourceSlots) return;
     // Direct3D binds null in place of a view whose texture is still bound for writing, so unbind
-    // the target first.
+    // the target first. This goes for the back buffer too: present leaves it bound as a target.
     ID3D11ShaderResourceView* v = orNull(shaderViews_.get(view.value));
     switch (stage) {
     case ShaderStage::Vertex: context_->VSSetShaderResources(slot, 1, &v); break;
@@ -250,11 +279,18 @@
 }
 
 void D3D11Device::present(std::uint32_t syncInterval) {
-    // An interval of 0 does not wait for vertical blank, 1 waits for one. Presenting a flip-model
-    // chain unbinds the back buffer, so render targets must be set again before the next frame's
-    // drawing.
-    if (swapChain_ != nullptr) swapChain_->Present(syncInterval, 0);  // the result is not examined
-    else context_->Flush();
+    // Without a swap chain there is nothing to show, and the targets stay bound by themselves.
+    if (swapChain_ == nullptr) {
+        context_->Flush();
+        return;
+    }
+    // Presenting a flip-model chain unbinds the back buffer, so the bound set is recorded first.
+    const BoundTargets bound(context_);
+    // An interval of 0 does not wait for vertical blank, 1 waits for one.
+    swapChain_->Present(syncInterval, 0);  // the result is not examined
+    // The same view now leads to the next buffer to be shown. Only the binding is kept: the
+    // contents are undefined after a discarding present and have to be cleared or drawn over.
+    bound.restore();
 }
 
 void D3D11Device::pumpMessage() {
